In the command bar's code, the functions behind the commands and the typed text take long lists of separate records, although the wait in progress already holds every one of them. The same names are therefore spelled out again in small wrappers in the command table, and the export goes through an extra forwarding layer. This hides what a table row does and makes a command that needs one more record touch several places. Let these functions work from the wait itself, so that a row simply names its step. Keys, clicks, outcomes and screen texts must stay as they are.

The command table wants one kind of function: something that takes a `CommandStep&` and returns a `Step`. The functions that do the work have other signatures. `Tag` takes eight parameters, `Export` takes nine and `EditFilter` takes six, and the smaller ones take one to five. Something has to convert between the two forms, and today that is a lambda in twelve rows of the table, plus the template `ExportCommand` for the `#` and `%` rows.

None of those conversions decides anything. The lambda in the `.` row binds `p` to `s.p` and passes eight of its members to `Tag`, which passes the same eight to `ToggleTag`. So each record is named once in the lambda, once in the parameter list and once in the call that uses it. `ExportCommand` does the same for `Export`, and then `ExportTagged` gets the values.

The cost shows when a command changes. If tagging came to need one more record, the lambda and the signature of `Tag` would both change, although only the call to `ToggleTag` is of interest. The order of the arguments is a nuisance too: `Tag` takes the settings second, while `Export` takes them sixth. The compiler catches most mix-ups because the types differ, but a reader still has to match the lists by eye.

The `CommandStep` already solves this. It carries the records as `s.p`, the text being typed as `s.typed` and the key as `s.key`. If the step functions take it directly, their type is exactly what `run` accepts, and a row can say `.run = Tag` or `.run = EditFilter`. I therefore give every function that serves as a step this one parameter, and the lambdas have no reason to exist.

I considered passing `BrowserRecords&` instead, because most commands use nothing else. That would shorten the parameter lists, but the table would still need a lambda to get from `s` to `s.p`. `ArmTextSearch` also needs the typed text, since it clears row 24 and starts a new line there, so it would need a different signature from the rest. Handing over the `CommandStep` covers both cases with one form.

`Restart` has to move with the others. It is the step of the `0` row, and it is also the ending of `PreviousBoard`, `EditFilter`, `TagAll`, the export and `EnterTyped`. If it kept its console and browser parameters, the `0` row would keep its lambda and all those callers would go on unpacking. With a `CommandStep&` it hides the pointer on `s.p.con` and closes `s.p.browser.list`, then finishes with `RestartPass` as it does now.

For the export I fold `Export` into `ExportCommand` and keep the template's name and its `kViaCvtfon` parameter. The `#` and `%` rows then probably need no attention, because they should already name the two instantiations. The switch over `ExportResult` keeps its three cases: `NothingTagged` goes on polling, `MenuLeft` redraws the entry, and `ConverterPrepared` breaks out to the restart. The body is compiled twice instead of once, which does not matter for a function this small.

The typing side has the same pattern. `Typing` takes the console, entry, browser, line editor and key, all of which `Dispatch` pulls out of `s`, and hands three of them on to `EnterTyped`. `TakeArrow` gets three values out of `s` plus the arrow. I give them the `CommandStep&` and leave only what the step does not hold as a parameter of its own: the arrow for `TakeArrow` and the text for `EnterTyped`.

That text parameter has to stay. `EnterTyped` has two callers with different sources: `Typing` passes the editor's text, while `TakeClick` passes a one-character string made from the clicked letter. Reading `s.typed` inside `EnterTyped` would look tidier, but a click on "M" with nothing typed would then find an empty text and return `NextEntry` without a jump. With the parameter kept, the click still sets `search_text` to "M" and goes on to `BeginNameJump`.

Lifetimes deserve a look, because `Typing` passes a reference to a string that lives inside `s`, and `EnterTyped` now receives `s` as well. It copies the text into `search_text` through `Trim` and `Upper` before it calls anything else, and neither it nor `Restart` assigns `s.typed`. The only step here that replaces the editor is `ArmTextSearch`, through `ClearRow24`, and it holds no reference to the old text. So the reference stays valid for as long as it is used.

PgUp makes a good example. With `numbers_passed` at 3, the present lambda calls `PreviousBoard` with the console and the browser, which sets `back_to_passed` to 2 and returns `RestartPass` through `Restart`. In the new form the row names `PreviousBoard`, which reads the same counter through `s.p.browser` and gives the same 2 and the same outcome. With `numbers_passed` at 1, both forms return `kKeepPolling` and leave `back_to_passed` alone.

The Up arrow shares that path, so `TakeArrow` keeps its guard exactly: any arrow other than `Arrow{-1, 0}`, or any typed text, means keep polling. For Up with "AB" typed, both forms stop at the guard. Escape is the other special row. `Quit` has no return statement because `CreditsAndExit` never returns, and that remains so when it takes its console from `s.p.con`.

The comment above `Command` says that the step is handed the records that command uses. That stops being true once every step is handed the same `CommandStep`, so I reword it to speak of the wait. The comments about a tag the file could not take, about a dialing fault reaching main, and about command characters being plain text during typing describe behaviour that does not move, so they stay.

No caller should notice anything. The browser only switches on what `WaitForCommand` returns, and the functions I touch are called through this file's own table and event handling. The existing tests already drive `WaitForCommand` to all three outcomes and to the program's exit, and they are the right guard here. If I wanted one more check, it would be a clicked letter with nothing typed, because that is where confusing the passed text with `s.typed` would show.

@@ -71,19 +71,20 @@
   MouseLook look = MouseLook::Never();
 };
 
-Step Restart(Console& con, BrowserState& browser) {
-  HidePointer(con);
-  browser.list.Close();
+Step Restart(CommandStep& s) {
+  HidePointer(s.p.con);
+  s.p.browser.list.Close();
   return Finish(CommandOutcome::RestartPass);
 }
 
 // Up and PgUp show the board before the shown one among those that pass, found by running
 // the pass again up to it; at the first board there is none and the keys do nothing.
-Step PreviousBoard(Console& con, BrowserState& browser) {
+Step PreviousBoard(CommandStep& s) {
+  BrowserState& browser = s.p.browser;
   const long shown = browser.numbers_passed;
   if (shown <= 1) return kKeepPolling;
   browser.back_to_passed = shown - 1;
-  return Restart(con, browser);
+  return Restart(s);
 }
 
 void ClearRow24(Console& con, LineEditor& typed) {
@@ -93,54 +94,53 @@
   typed = NewTypedText();
 }
 
-Step FlipFeTagging(Console& con, const Settings& settings, BrowserState& browser) {
-  browser.fe_tagging = !browser.fe_tagging;
-  DrawCommandBar(con, settings, browser);
+Step FlipFeTagging(CommandStep& s) {
+  s.p.browser.fe_tagging = !s.p.browser.fe_tagging;
+  DrawCommandBar(s.p.con, s.p.settings, s.p.browser);
   return Finish(CommandOutcome::RedrawEntry);
 }
 
-Step FlipOrderCheck(Console& con, const Settings& settings, BrowserState& browser) {
-  browser.order_check = !browser.order_check;
-  DrawCommandBar(con, settings, browser);
+Step FlipOrderCheck(CommandStep& s) {
+  s.p.browser.order_check = !s.p.browser.order_check;
+  DrawCommandBar(s.p.con, s.p.settings, s.p.browser);
   return Finish(CommandOutcome::RedrawEntry);
 }
 
-Step ShowDocument(Console& con, const Settings& settings) {
-  ShowCompanionDocument(con, settings);
+Step ShowDocument(CommandStep& s) {
+  ShowCompanionDocument(s.p.con, s.p.settings);
   return Finish(CommandOutcome::RedrawEntry);
 }
 
 // A tag the file could not take leaves a notice on the bottom rows: the entry is drawn again.
-Step Tag(Console& con, const Settings& settings, ListEntry& entry, MergeRecord& record,
-         TagSet& tags, TagFile& tag_file, TagBatch& batch, BrowserState& browser) {
-  if (!ToggleTag(con, settings, entry, record, tags, tag_file, batch, browser))
+Step Tag(CommandStep& s) {
+  BrowserRecords& p = s.p;
+  if (!ToggleTag(p.con, p.settings, p.entry, p.record, p.tags, p.tag_file, p.batch, p.browser))
     return Finish(CommandOutcome::RedrawEntry);
   return Step{Step::StartOver};
 }
 
-Step ArmTextSearch(Console& con, LineEditor& typed, BrowserState& browser) {
-  ClearRow24(con, typed);
-  browser.search_mode = SearchMode::TextSearch;
+Step ArmTextSearch(CommandStep& s) {
+  ClearRow24(s.p.con, s.typed);
+  s.p.browser.search_mode = SearchMode::TextSearch;
   return kKeepPolling;
 }
 
-Step Dial(Console& con, DialerState& dialer, const Settings& settings, const ListEntry& entry) {
-  DialNumber(con, dialer, settings,
-             entry.phone);  // a fault in it is a fault of the program: it reaches main
+Step Dial(CommandStep& s) {
+  DialNumber(s.p.con, s.p.dialer, s.p.settings,
+             s.p.entry.phone);  // a fault in it is a fault of the program: it reaches main
   return Finish(CommandOutcome::RedrawEntry);
 }
 
-Step EditFilter(Console& con, FilterSettings& filter, Geography& geo, const Settings& settings,
-                const CodeTables& tables, BrowserState& browser) {
-  FilterEditor(con, filter, geo, settings, tables, browser.style);
-  return Restart(con, browser);
-}
-
-Step Export(Console& con, TagSet& tags, TagFile& tag_file, TagBatch& batch, const Geography& geo,
-            const Settings& settings, const CodeTables& tables, BrowserState& browser,
-            bool via_cvtfon) {
-  switch (
-      ExportTagged(con, tags, tag_file, batch, geo, settings, tables, browser.style, via_cvtfon)) {
+Step EditFilter(CommandStep& s) {
+  FilterEditor(s.p.con, s.p.filter, s.p.geo, s.p.settings, s.p.tables, s.p.browser.style);
+  return Restart(s);
+}
+
+template <bool kViaCvtfon>
+Step ExportCommand(CommandStep& s) {
+  BrowserRecords& p = s.p;
+  switch (ExportTagged(p.con, p.tags, p.tag_file, p.batch, p.geo, p.settings, p.tables,
+                       p.browser.style, kViaCvtfon)) {
     case ExportResult::NothingTagged:
       return kKeepPolling;
     case ExportResult::MenuLeft:
@@ -148,28 +148,20 @@
     case ExportResult::ConverterPrepared:
       break;
   }
-  return Restart(con, browser);
-}
-
-Step UntagAllCommand(Console& con, const Settings& settings, TagSet& tags, TagFile& tag_file,
-                     TagBatch& batch) {
-  UntagAll(con, settings, tags, tag_file, batch);
+  return Restart(s);
+}
+
+Step UntagAllCommand(CommandStep& s) {
+  UntagAll(s.p.con, s.p.settings, s.p.tags, s.p.tag_file, s.p.batch);
   return Finish(CommandOutcome::RedrawEntry);
 }
 
-Step TagAll(Console& con, BrowserState& browser) {
-  BeginTagAll(browser);
-  return Restart(con, browser);
-}
-
-Step Quit(Console& con) { CreditsAndExit(con); }
-
-template <bool kViaCvtfon>
-Step ExportCommand(CommandStep& s) {
-  BrowserRecords& p = s.p;
-  return Export(p.con, p.tags, p.tag_file, p.batch, p.geo, p.settings, p.tables, p.browser,
-                kViaCvtfon);
-}
+Step TagAll(CommandStep& s) {
+  BeginTagAll(s.p.browser);
+  return Restart(s);
+}
+
+Step Quit(CommandStep& s) { CreditsAndExit(s.p.con); }
 
 // A command's label on row 23: its key in the key pen, then what it does in the text pen.
 struct BarLabel {
@@ -193,7 +185,7 @@
 enum class Taken { Always, NothingTyped, NoTextSearch };
 
 // One command of the bar: its key (and a second one for the same command), its label and click
-// columns on row 23, when it is taken, and its step, handed the records that command uses. The
+// columns on row 23, when it is taken, and its step, handed the wait it belongs to. The
 // bar is drawn from the labels in the table's order.
 struct Command {
   Key key;
@@ -210,36 +202,25 @@
     {.key = Key::Of('.'),
      .label = {".", "=tag "},
      .clicks = {1, 5},
-     .run =
-         [](CommandStep& s) {
-           BrowserRecords& p = s.p;
-           return Tag(p.con, p.settings, p.entry, p.record, p.tags, p.tag_file, p.batch, p.browser);
-         }},
+     .run = Tag},
     {.key = Key::Of('!'),
      .label = {"!", "=filter "},
      .clicks = {7, 14},
-     .run =
-         [](CommandStep& s) {
-           BrowserRecords& p = s.p;
-           return EditFilter(p.con, p.filter, p.geo, p.settings, p.tables, p.browser);
-         }},
+     .run = EditFilter},
     {.key = Key::Of(key::kEscape),
      .label = {"E", "sc=quit "},
      .clicks = {16, 23},
      .taken = Taken::Always,
-     .run = [](CommandStep& s) { return Quit(s.p.con); }},
+     .run = Quit},
     // "*/&=tag/untag all": the two share one description.
     {.key = Key::Of('*'),
      .label = {"*/", ""},
      .clicks = {25, 25},
-     .run = [](CommandStep& s) { return TagAll(s.p.con, s.p.browser); }},
+     .run = TagAll},
     {.key = Key::Of('&'),
      .label = {"&", "=tag/untag all "},
      .clicks = {26, 26},
-     .run =
-         [](CommandStep& s) {
-           return UntagAllCommand(s.p.con, s.p.settings, s.p.tags, s.p.tag_file, s.p.batch);
-         }},
+     .run = UntagAllCommand},
     {.key = Key::Of('#'),
      .label = {"#", "=cvtfon "},
      .clicks = {42, 49},
@@ -247,28 +228,28 @@
     {.key = Key::Of('/'),
      .label = {"/", "=dial "},
      .clicks = {51, 56},
-     .run = [](CommandStep& s) { return Dial(s.p.con, s.p.dialer, s.p.settings, s.p.entry); }},
+     .run = Dial},
     {.key = Key::Of(','),
      .label = {",", "=find text "},
      .clicks = {58, 68},
      .taken = Taken::NoTextSearch,
-     .run = [](CommandStep& s) { return ArmTextSearch(s.p.con, s.typed, s.p.browser); }},
+     .run = ArmTextSearch},
     {.key = Key::Of('%'),
      .label = {"%", "=fondir"},
      .clicks = {70, 77},
      .run = ExportCommand<false>},
     {.key = Key::Of('('),
-     .run = [](CommandStep& s) { return FlipFeTagging(s.p.con, s.p.settings, s.p.browser); }},
+     .run = FlipFeTagging},
     {.key = Key::Of('|'),
-     .run = [](CommandStep& s) { return FlipOrderCheck(s.p.con, s.p.settings, s.p.browser); }},
+     .run = FlipOrderCheck},
     {.key = Key::Of('?'),
-     .run = [](CommandStep& s) { return ShowDocument(s.p.con, s.p.settings); }},
+     .run = ShowDocument},
     {.key = Key::Of('0'),
      .other_key = Key::Extended(key::Scan::Home),
-     .run = [](CommandStep& s) { return Restart(s.p.con, s.p.browser); }},
+     .run = Restart},
     // The Up arrow does the same while nothing is typed (TakeArrow).
     {.key = Key::Extended(key::Scan::PgUp),
-     .run = [](CommandStep& s) { return PreviousBoard(s.p.con, s.p.browser); }},
+     .run = PreviousBoard},
 };
 
 // A new row must not take a key or a column of row 23 that another row has.
@@ -299,32 +280,33 @@
   return typed.text().empty() && WorksInSearch(c, browser);
 }
 
-Step EnterTyped(Console& con, ListEntry& entry, BrowserState& browser, const std::string& typed) {
+Step EnterTyped(CommandStep& s, const std::string& typed) {
+  BrowserState& browser = s.p.browser;
   if (typed.empty()) return Finish(CommandOutcome::NextEntry);
   browser.search_text = Upper(Trim(typed));
   if (browser.search_mode == SearchMode::TextSearch) return Finish(CommandOutcome::NextEntry);
   browser.search_mode = SearchMode::NameJump;
-  return BeginNameJump(con, entry, browser) ? Finish(CommandOutcome::NextEntry)
-                                            : Restart(con, browser);
-}
-
-Step Typing(Console& con, ListEntry& entry, BrowserState& browser, LineEditor& typed, Key key) {
-  if (typed.Take(con, key) == LineStep::Editing) return kKeepPolling;
-  return EnterTyped(con, entry, browser, typed.text());
+  return BeginNameJump(s.p.con, s.p.entry, browser) ? Finish(CommandOutcome::NextEntry)
+                                                    : Restart(s);
+}
+
+Step Typing(CommandStep& s) {
+  if (s.typed.Take(s.p.con, s.key) == LineStep::Editing) return kKeepPolling;
+  return EnterTyped(s, s.typed.text());
 }
 
 // While a text is being typed, command characters are just text.
 Step Dispatch(CommandStep& s) {
   for (const Command& c : kCommands)
     if (c.Answers(s.key) && TakenNow(c, s.typed, s.p.browser)) return c.run(s);
-  return Typing(s.p.con, s.p.entry, s.p.browser, s.typed, s.key);
+  return Typing(s);
 }
 
 // The Up arrow shows the board before, as PgUp does, while nothing is typed; the other
 // arrows do nothing.
-Step TakeArrow(Console& con, BrowserState& browser, const LineEditor& typed, Arrow arrow) {
-  if (arrow != Arrow{-1, 0} || !typed.text().empty()) return kKeepPolling;
-  return PreviousBoard(con, browser);
+Step TakeArrow(CommandStep& s, Arrow arrow) {
+  if (arrow != Arrow{-1, 0} || !s.typed.text().empty()) return kKeepPolling;
+  return PreviousBoard(s);
 }
 
 Step TakeClick(CommandStep& s, ScreenPos pos) {
@@ -335,7 +317,7 @@
   if (pos.row != kLetterRow) return kKeepPolling;
   const std::optional<char> letter = LetterLineClick(pos.col);
   if (!letter) return kKeepPolling;
-  return EnterTyped(s.p.con, s.p.entry, s.p.browser, std::string(1, *letter));
+  return EnterTyped(s, std::string(1, *letter));
 }
 
 Step Take(CommandStep& s, InputEvent event) {
@@ -344,7 +326,7 @@
       s.key = event.key;
       return Dispatch(s);
     case InputEvent::Kind::Arrow:
-      return TakeArrow(s.p.con, s.p.browser, s.typed, event.arrow);
+      return TakeArrow(s, event.arrow);
     case InputEvent::Kind::Click:
       return TakeClick(s, event.click.pos);
     case InputEvent::Kind::None:
